The calendar does not show which day today is. Once another day is selected, or the user has moved to a neighbouring month, the day list looks the same everywhere except for the selection, so the user has to know the date or press the today button and lose the current one.

Please mark today's cell with a small dot, also when today appears among the greyed days of a neighbouring month. The mark should be right again when a drop-down calendar is opened on a later day or the date is set again. Selection, dates and events should stay as they are.

The day list is a set of items that get a number, an opacity and a selection. In Fill the selection goes to index d + s - f - 2, which is the day of the stored date, not of the current moment. No code in the places I am touching compares the shown days with the clock. The calendar is therefore clear about its own date and silent about today.

An example makes this concrete. Say the date is 4 July 2024, FirstDay gives 1 and the list's Tag holds 9. The selection goes to index 4 + 9 - 1 - 2 = 10. If today is 20 July, its number stands at index 26, since 20 + 9 - 1 - 2 = 26. At present nothing sets item 26 apart from items 25 and 27.

I mark today with a small dot inside the item. A bold font would be an obvious alternative, but the items are reused for other months, so each refill would also have to put the previous font style back. Moving the selection is no option either, because ItemIndex already means the calendar's date. A dot that is shown or hidden leaves the text, opacity and selection of the item alone.

Each item gets its own hidden dot when the constructor builds the list. A single dot moved from item to item would need fewer objects, but it would have to be reparented at each refill, and the calendar would need another member to track it. With one dot per item, a refill only sets visibility. The cost is 42 small objects per calendar, which I accept for the simpler code.

The dot is made with LockedPart, so it is locked and not stored, and forms keep the same streamed content. SetHitTest(false) matters as well: a press on the dot should reach the day item under it, so that picking today works as on any other day. The item text is aligned with sgTextAlignFar, so I put the 4 x 4 dot 2 units from the top left corner, away from the number.

The index of today follows from the mapping that the list already uses. Day 1 of the shown month sits at Tag - FirstDay - 1, so today sits at that index plus the number of days from the 1st to today. For the July example this gives 19 + 9 - 1 - 1 = 26, which agrees with the selection formula. The calendar's tests find the 20th with the same Tag and FirstDay arithmetic, so this relation is already something that callers depend on.

Counting days from the 1st, instead of comparing day numbers, also covers the greyed cells. With the same July view and today at 2 August, the distance is 32 days and the index is 32 + 9 - 1 - 1 = 39. July's 31st is at index 37, so index 39 is 2 August, and the dot appears there. Since the dot is a child of the item, it should fade with the greyed item through the absolute opacity, which suits a day outside the shown month.

When today is not on the page, the index matches no item and every dot is hidden. For September 2024 with Tag 8 and FirstDay 1, a today of 20 July is 43 days before the 1st and gives -43 + 8 - 1 - 1 = -37. No separate range check is needed, because the loop compares the index only with real item indexes. The same loop clears the dot of the page shown before.

Fill is the natural place to refresh the mark, but it is not enough alone, because today changes without the date changing. StoreDate returns at once for an equal value, so setting the date it already holds would leave yesterday's dot in place. I let that branch refresh the mark before it returns. It still skips Fill, NotifyBindingTargets and OnChange, so an equal value continues to raise no event.

A drop-down can stay closed for a long time and then open on a later day with the same date. TsgCalendarDropDown::Open therefore refreshes the mark just before it opens the popup. Fill is private to the calendar and would rewrite much more than needed, so the marking is a file-local function that works through the public Days, Date and FirstDay. That lets Fill, StoreDate and Open share it. A calendar that stays on screen across midnight updates at its next refill or date set; a timer for that moment seems out of proportion.

The marking function tolerates a missing day list, because StoreDate and Open can probably run after that part has been freed. It also skips an item that has no dot, for instance one added to the list from elsewhere. It recognises the dot by its class, TsgEllipse, among the item's children. A custom item style whose root object is itself an ellipse could be mistaken for it, but that is probably too unusual to justify extra bookkeeping.

A test should set the calendar to the current date and expect exactly one visible dot, in the item at the index given by Tag and FirstDay. It should then move to a month far from today and expect no visible dot, and move back and expect one again. A case with today among the greyed days is worth computing from the clock. Setting an equal date should still raise no OnChange. Such tests should read the clock before and after the check, so that a run across midnight does not fail by accident.

@@ -22,6 +22,9 @@
 constexpr int kWeekRows = 6;
 // Opacity of the days that belong to the neighbouring months.
 constexpr float kGreyed = 0.3f;
+// Side of the dot that marks today, and its distance from the top left corner of the day item.
+constexpr float kTodayDotSize = 4;
+constexpr float kTodayDotInset = 2;
 
 // Creates a part owned by owner, locks it, keeps it out of the stream and adds it under parent.
 template <class T>
@@ -50,6 +53,43 @@
   glyph->SetAlign(scene::vaCenter);
   glyph->SetHitTest(false);
   return button;
+}
+
+// Gives a day item the dot that marks today, hidden until MarkToday shows it. The day numbers are
+// aligned to the far side, so the dot stays clear of them on the near side.
+void AddTodayDot(TsgListBoxItem* item, TComponent* owner) {
+  auto* dot = LockedPart<scene::TsgEllipse>(item, owner);
+  dot->SetWidth(kTodayDotSize);
+  dot->SetHeight(kTodayDotSize);
+  dot->Position()->SetX(kTodayDotInset);
+  dot->Position()->SetY(kTodayDotInset);
+  dot->Stroke()->SetStyle(scene::sgBrushNone);
+  dot->SetHitTest(false);
+  dot->SetVisible(false);
+}
+
+// The dot of a day item, or none for an item without one.
+scene::TsgEllipse* TodayDot(TsgListBoxItem* item) {
+  for (int i = 0; i < item->GetChildrenCount(); ++i)
+    if (auto* dot = dynamic_cast<scene::TsgEllipse*>(item->GetChild(i))) return dot;
+  return nullptr;
+}
+
+// Shows the dot of the item that stands for today and hides the others. Day 1 of the shown month
+// sits at index Tag - FirstDay - 1 and the items run on day by day from there, so the greyed days
+// of the neighbouring months are found as well. A today off the page matches no item.
+void MarkToday(TsgCalendar* calendar) {
+  TsgListBox* days = calendar->Days();
+  if (!days) return;
+  int y, m, d;
+  classlib::DecodeDate(calendar->Date(), y, m, d);
+  (void)d;
+  const TDateTime first = classlib::EncodeDate(y, m, 1);
+  const int fromFirst = static_cast<int>(std::trunc(classlib::Now()) - first);
+  const int today = fromFirst + days->Tag() - calendar->FirstDay() - 1;
+  const int count = days->Count();
+  for (int i = 0; i < count; ++i)
+    if (auto* dot = TodayDot(days->ItemByIndex(i))) dot->SetVisible(i == today);
 }
 
 // Counts OnDayChange holds; undone on the way out, also by an exception.
@@ -165,6 +205,8 @@
     item->SetTextAlign(scene::sgTextAlignFar);
     item->SetWordWrap(false);
     days_->AddObject(item);
+    // Every item has its own dot, so a refill only shows or hides them.
+    AddTodayDot(item, this);
   }
   days_->EndUpdate();
   days_->OnChange = classlib::EventOf<&TsgCalendar::DayPicked>(this);
@@ -207,9 +249,9 @@
 }
 
 // Rewrites every part from date_ and FirstDay: weekday names, the 42 day numbers, week numbers,
-// the selected day and month, and a year list of y-10..y+10. It returns early while any part is
-// gone. The hold keeps OnDayChange quiet, and filling_ makes DayPicked, MonthChanged and
-// YearChanged ignore the box changes that Fill causes.
+// the selected day and month, and a year list of y-10..y+10. The dot on today comes from the clock
+// instead. It returns early while any part is gone. The hold keeps OnDayChange quiet, and filling_
+// makes DayPicked, MonthChanged and YearChanged ignore the box changes that Fill causes.
 void TsgCalendar::Fill() {
   if (!days_ || !dayNames_ || !weekColumn_ || !monthBox_ || !yearBox_) return;
   HoldGuard hold(dayChangeHeld_);
@@ -269,6 +311,9 @@
     }
   }
 
+  // Needs the tag set above, which places day 1 in the list.
+  MarkToday(this);
+
   // Selects the index at which the day loop above put day d.
   days_->SetItemIndex(d + s - f - 2);
   monthBox_->SetItemIndex(m - 1);
@@ -280,9 +325,13 @@
 }
 
 // Changes date_ to a new value: it refills the parts, notifies any binding targets, then raises
-// OnChange. An equal value does nothing at all.
+// OnChange. An equal value only marks today again, since the day may have turned after the last
+// Fill; it notifies nobody.
 void TsgCalendar::StoreDate(TDateTime v) {
-  if (v == date_) return;
+  if (v == date_) {
+    MarkToday(this);
+    return;
+  }
   date_ = v;
   Fill();
   if (!BindingTargets().empty()) NotifyBindingTargets();
@@ -462,6 +511,8 @@
   if (!popup_) return;
   // A calendar still waiting for its style gets it just before the first opening.
   if (calendar_ && calendar_->NeedStyle()) calendar_->ApplyResource();
+  // The popup may open on a later day than the one on which its calendar was last filled.
+  if (calendar_) MarkToday(calendar_);
   DropDowns()->Open(popup_, placement);
 }
 
